The scenario set-up tests check that teams get start points of their own only in the default two-team game. The skirmish, short-land and large-map tests just count things, and the network test looks at a single machine. Two teams placed on one start point would therefore go unnoticed there. Please make these generated games check that each factory stands at a start point no other team has, including between the machines of one network game. Also test how a start order is read for lands with different numbers of start points. Existing checks must not get weaker.

The rule that matters to a player in a generated world is that every side opens at a start point of its own. At present only the default game tests this. It compares the positions of the factories of teams 1 and 2, then walks the land's start points and expects each factory to match exactly one of them, offset by Point(-32, 32). The other tests that start a generated game never look at a position.

The short-land test shows the gap best. It cuts the land to two start points, starts a skirmish with three opponents and counts factories over the teams. Its one expectation after the start is that the count equals 2. Suppose start points 0 and 1 exist and a fault puts both factories at start point 0. The count is still 2, so the present lines pass. Under the new lines the first factory records index 0, the second tries to record 0 again, the insertion into the set reports false, and the test fails naming the team.

The network test has a similar hole. It starts one machine, the one playing team 2, and checks that only team 2's building exists. The property that several machines depend on is that they agree on who stands where, and a single machine cannot show that. If every machine built at the first usable entry of the shared order, the present test would pass on each of them.

The cause is that the position check is written inline in the default game's test, with teams 1 and 2 fixed in its loop. Repeating those lines in each test would be long and would let the copies drift apart. I move the check into small helpers at the top and let the tests call them: FactoryCount counts the factories of teams 1 to 4, StartPointsOfFactory lists the start points a factory matches, and ExpectOwnStartPoints combines the two.

StartPointsOfFactory returns a list of indices rather than one index. The default game's test insists that exactly one start point matches, and returning the first match would lose that. With a list, the helper can require a size of 1, so a factory that stands on no start point fails, and so does one that matches two points. A team without a factory gives an empty list.

ExpectOwnStartPoints takes the expected number of factories as an argument. Without it, a game that builds nothing would pass, because the loop skips teams that have no factory. The indices go into a std::set, and a refused insertion is the failure. In the default game this replaces the direct comparison of two positions without weakening it: if the two factories shared a position they would match the same index, and the second insertion would be refused. The assertions that teams 1 and 2 both have a factory stay where they are.

I write the offset in the helper as Point(-32, 32), as the present lines do, although Scenario declares kFactoryOffset for the same purpose. Using the constant would make the expectation follow whatever the program does. A literal keeps the test an independent statement of where a factory belongs.

Below the world level, StartPointIndex deserves more than the two successful lookups it has now, both for a land of three start points. The order in that test begins 7, 2, 0, 9, 1 and is filled up with 19. For a land of eight points the usable entries are 7, 2, 0 and 1, so the fourth lookup gives 1 and the fifth gives -1. For ten points the 9 becomes usable, and the fourth lookup gives 9. The pair of lands with seven and eight points pins the bound: entry 7 is not a valid index when there are seven points, so the first lookup gives 2, and with eight points it gives 7. A table holds these cases, and the two present lookups are among its rows.

A fixed order only covers the cases I think of, so I add a property test on a shuffled order. For each land size from 1 up to one less than kStartOrderLength, the lookups from 1 to that size must hand out each index once, and the next lookup must give -1. This follows from the order being a permutation, which the neighbouring test already establishes by counting entries after a shuffle. The same test checks that CopyStartOrder carries over every entry, because the network test relies on it to give several machines one order.

For whole worlds I add a skirmish test with one, two and three opponents, expecting one factory more than there are opponents. The short-land test runs with one, two and three start points against three opponents, so that there is always at least one team too many, and the number of factories must equal the number of start points. Its original case, two start points, remains in the loop. The large-map cases of the artifact test also get the position check, with two factories for their one opponent.

The network test now runs once for each slot a player holds, teams 1, 2 and 4. Each run builds its own world with networkGame set, takes its clan letter from its slot, and copies the same start order. The present expectations about factoryPlaced, waitingForFactories, pauseLocked and the absent controllers apply in every run, with the local team in place of the constant 2. One set outlives the runs and collects the start points, so two machines building at the same point fail the test. The runs are sequential, because a World installs itself as the service the map objects use, and two live at once would probably disturb each other.

In that loop I use EXPECT rather than ASSERT for the number of matching start points, and iterate over the list instead of reading its first element. An ASSERT would leave the test before networkGame is set back to 0, and the world would then be cleared while still flagged as a network game. Iterating also avoids indexing an empty list when the factory is missing.

The table of opponents and alliances gets only the shared factory count. I do not add the position check there, because its scenarios probably start without a shuffled order, and then nothing promises distinct start points. Shuffling them for the sake of the check could also change how many ore deposits find room, which that test bounds from below.

The new expectations for teams 1 and 4 as the local player, and for one or three start points, extend what the present cases establish for team 2 and two start points. They rest on each team taking its own entry of the order, which the declaration of StartPointIndex describes. SCOPED_TRACE names the number of opponents, the number of start points or the local team in a failure, so a broken case inside a loop can be identified directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/PointNode.h"
 #include "core/Random.h"
@@ -13,6 +15,40 @@
 
 namespace {
 
+int FactoryCount(World& w) {
+    int factories = 0;
+    for (int team = 1; team < World::kTeams; ++team)
+        factories += w.TeamFactory(team) ? 1 : 0;
+    return factories;
+}
+
+// The indices of the land's start points the team's factory belongs to: it stands one cell left
+// of and below its start point. Empty without a factory.
+std::vector<int> StartPointsOfFactory(World& w, int team) {
+    std::vector<int> found;
+    GameObject* factory = w.TeamFactory(team);
+    if (!factory) return found;
+    NodeList& starts = w.terrain->StartPoints();
+    for (int i = 0; i < starts.Count(); ++i) {
+        const Point place = static_cast<PointNode*>(starts.At(i))->value + Point(-32, 32);
+        if (place == factory->GetPosition()) found.push_back(i);
+    }
+    return found;
+}
+
+// So many teams have a factory, each at one start point that no other team's factory has.
+void ExpectOwnStartPoints(World& w, int factories) {
+    EXPECT_EQ(FactoryCount(w), factories);
+    std::set<int> taken;
+    for (int team = 1; team < World::kTeams; ++team) {
+        if (!w.TeamFactory(team)) continue;
+        const std::vector<int> on = StartPointsOfFactory(w, team);
+        EXPECT_EQ(on.size(), 1u) << team;
+        for (int start : on)
+            EXPECT_TRUE(taken.insert(start).second) << team << " at " << start;
+    }
+}
+
 TEST(ScenarioSetup, StartPointsSkipEntriesTheLandLacks) {
     Scenario s;
     const int32_t order[] = {7, 2, 0, 9, 1};
@@ -20,8 +56,15 @@
         s.startOrder[i] = order[i];
     for (int i = 5; i < Scenario::kStartOrderLength; ++i)
         s.startOrder[i] = 19;
-    EXPECT_EQ(s.StartPointIndex(1, 3), 2);
-    EXPECT_EQ(s.StartPointIndex(3, 3), 1);
+    // Entry 7 is the eighth start point: a land of seven lacks it.
+    const struct {
+        int n, starts, index;
+    } cases[] = {
+        {1, 3, 2}, {2, 3, 0}, {3, 3, 1},  {1, 7, 2},  {1, 8, 7},
+        {4, 8, 1}, {5, 8, -1}, {4, 10, 9}, {5, 10, 1}, {6, 20, 19},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(s.StartPointIndex(c.n, c.starts), c.index) << c.n << " of " << c.starts;
     // Too few start points: no index, not a wild one.
     EXPECT_EQ(s.StartPointIndex(4, 3), -1);
     s.debugFlag = 1;
@@ -32,6 +75,27 @@
     for (int32_t entry : s.startOrder)
         ++seen.at(static_cast<size_t>(entry));
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), Scenario::kStartOrderLength);
+}
+
+// However the order is shuffled, each start point of the land is handed out once.
+TEST(ScenarioSetup, AShuffledOrderHandsOutEachStartPointOnce) {
+    Scenario s;
+    s.ShuffleStartOrder();
+    for (int starts = 1; starts < Scenario::kStartOrderLength; ++starts) {
+        std::vector<int> given(static_cast<size_t>(starts), 0);
+        for (int n = 1; n <= starts; ++n) {
+            const int index = s.StartPointIndex(n, starts);
+            ASSERT_GE(index, 0) << n << " of " << starts;
+            ASSERT_LT(index, starts) << n << " of " << starts;
+            ++given[static_cast<size_t>(index)];
+        }
+        EXPECT_EQ(std::count(given.begin(), given.end(), 1), starts);
+        EXPECT_EQ(s.StartPointIndex(starts + 1, starts), -1) << starts;
+    }
+    Scenario copy;
+    copy.CopyStartOrder(s);
+    for (int i = 0; i < Scenario::kStartOrderLength; ++i)
+        EXPECT_EQ(copy.startOrder[i], s.startOrder[i]) << i;
 }
 
 // A copy (the replay of a mission, the set-up screen's descriptor) takes the file it names,
@@ -110,11 +174,9 @@
         d->colour = 1;
         ASSERT_EQ(s.Start(std::move(d)), 1);
         World& w = *s.world;
-        int factories = 0;
         int controllers = 0;
         int pairs = 0;
         for (int a = 1; a < World::kTeams; ++a) {
-            factories += w.TeamFactory(a) ? 1 : 0;
             controllers += w.controllers[a] ? 1 : 0;
             for (int b = a + 1; b < World::kTeams; ++b)
                 pairs += w.AreAllied(a, b);
@@ -122,7 +184,7 @@
                 EXPECT_EQ(rc->setupLevel, c.difficulty);
             }
         }
-        EXPECT_EQ(factories, c.factories) << c.opponents << " " << c.difficulty;
+        EXPECT_EQ(FactoryCount(w), c.factories) << c.opponents << " " << c.difficulty;
         EXPECT_EQ(controllers, c.controllers);
         EXPECT_EQ(pairs, c.pairs);
         // One deposit per start point; a fake factory standing on one may refuse it.
@@ -144,31 +206,32 @@
     ASSERT_NE(s.world->TeamFactory(1), nullptr);
     ASSERT_NE(s.world->TeamFactory(2), nullptr);
     // Each team at a start point of its own, not both on the same one.
-    EXPECT_NE(s.world->TeamFactory(1)->GetPosition(), s.world->TeamFactory(2)->GetPosition());
-    // A factory stands one cell left of and below its start point.
-    NodeList& starts = s.world->terrain->StartPoints();
-    for (int team : {1, 2}) {
-        int on = 0;
-        for (int i = 0; i < starts.Count(); ++i)
-            on += static_cast<PointNode*>(starts.At(i))->value + Point(-32, 32) ==
-                  s.world->TeamFactory(team)->GetPosition();
-        EXPECT_EQ(on, 1) << team;
-    }
+    ExpectOwnStartPoints(*s.world, 2);
     // The view opens up and left of the local factory, so that it shows inside the view.
     EXPECT_EQ(d.viewOrigin, s.world->TeamFactory(1)->GetPosition() - Point(250, 250));
     for (int team = 0; team < World::kTeams; ++team)
         EXPECT_NE(s.world->teamStats[team], nullptr);
 }
 
+TEST(ScenarioSetup, EachSkirmishTeamGetsAStartPointOfItsOwn) {
+    for (int opponents = 1; opponents <= 3; ++opponents) {
+        SCOPED_TRACE(opponents);
+        ScenarioWorld s;
+        ASSERT_EQ(s.StartSkirmish(opponents), 1);
+        ExpectOwnStartPoints(*s.world, opponents + 1);
+    }
+}
+
+// Four teams on a land of fewer start points: the ones left over do not share a point.
 TEST(ScenarioSetup, ATeamWithoutAStartPointGetsNoBuilding) {
-    LandLayout layout = ScenarioLand();
-    layout.starts.resize(2);
-    ScenarioWorld s(layout);
-    ASSERT_EQ(s.StartSkirmish(3), 1);
-    int factories = 0;
-    for (int team = 1; team < World::kTeams; ++team)
-        factories += s.world->TeamFactory(team) ? 1 : 0;
-    EXPECT_EQ(factories, 2);
+    for (int starts = 1; starts <= 3; ++starts) {
+        SCOPED_TRACE(starts);
+        LandLayout layout = ScenarioLand();
+        layout.starts.resize(static_cast<size_t>(starts));
+        ScenarioWorld s(layout);
+        ASSERT_EQ(s.StartSkirmish(3), 1);
+        ExpectOwnStartPoints(*s.world, starts);
+    }
 }
 
 TEST(ScenarioSetup, ArtifactCountFollowsTheMapSizeAndAFullMapEnds) {
@@ -181,6 +244,7 @@
         SeedRandom(7);
         ASSERT_EQ(s.StartSkirmish(1), 1);
         EXPECT_EQ(s.world->artifacts.Count(), c.count) << c.columns << "x" << c.rows;
+        ExpectOwnStartPoints(*s.world, 2);
     }
     // Water everywhere: no artifact finds a place, none is kept or announced.
     LandLayout wet = ScenarioLand(12, 10);
@@ -266,29 +330,41 @@
 namespace {
 
 // In a network game each machine builds only its own team's building and counts the others
-// placed for every slot a player holds; the game waits for their announcements.
+// placed for every slot a player holds; the game waits for their announcements. The machines
+// share one start order, so no two of them build at the same start point.
 TEST(ScenarioSetup, ANetworkGameBuildsOnlyTheLocalBuildingAndWaitsForTheOthers) {
-    ScenarioWorld s;
-    s.world->networkGame = 1;
-    auto d = std::make_unique<Scenario>();
-    d->localTeam = 2;
-    d->clanLetter = 'V';
-    d->colour = 2;
     const char slots[] = {'X', 'T', 'V', 'X', 'V'};
-    std::copy(std::begin(slots), std::end(slots), d->playerSlots);
-    d->ShuffleStartOrder();
-    ASSERT_EQ(s.Start(std::move(d)), 1);
-    World& w = *s.world;
-    const Scenario& placed = *w.scenario;
-    EXPECT_EQ(placed.waitingForFactories, 1);
-    EXPECT_EQ(w.pauseLocked, 1);
     const int expected[World::kTeams] = {0, 1, 1, 0, 1};
-    for (int team = 1; team < World::kTeams; ++team) {
-        EXPECT_EQ(placed.factoryPlaced[team], expected[team]) << team;
-        EXPECT_EQ(w.TeamFactory(team) != nullptr, team == 2) << team;
-        EXPECT_EQ(w.controllers[team], nullptr) << team;
-    }
-    w.networkGame = 0;
+    Scenario shared;
+    shared.ShuffleStartOrder();
+    std::set<int> taken;
+    // One machine after the other, each with its own World.
+    for (int local : {1, 2, 4}) {
+        SCOPED_TRACE(local);
+        ScenarioWorld s;
+        s.world->networkGame = 1;
+        auto d = std::make_unique<Scenario>();
+        d->localTeam = local;
+        d->clanLetter = slots[local];
+        d->colour = local;
+        std::copy(std::begin(slots), std::end(slots), d->playerSlots);
+        d->CopyStartOrder(shared);
+        ASSERT_EQ(s.Start(std::move(d)), 1);
+        World& w = *s.world;
+        const Scenario& placed = *w.scenario;
+        EXPECT_EQ(placed.waitingForFactories, 1);
+        EXPECT_EQ(w.pauseLocked, 1);
+        for (int team = 1; team < World::kTeams; ++team) {
+            EXPECT_EQ(placed.factoryPlaced[team], expected[team]) << team;
+            EXPECT_EQ(w.TeamFactory(team) != nullptr, team == local) << team;
+            EXPECT_EQ(w.controllers[team], nullptr) << team;
+        }
+        const std::vector<int> on = StartPointsOfFactory(w, local);
+        EXPECT_EQ(on.size(), 1u);
+        for (int start : on)
+            EXPECT_TRUE(taken.insert(start).second) << start;
+        w.networkGame = 0;
+    }
 }
 
 }  // namespace
